A timer started by EndModalSoon can outlive the test that started it. If the menu closes early, the timer may go off during a later test and cancel that test's menu. Pending timers should end with their own test, so menu tests stay independent.

EndModalSoon calls SetTimer with a null window and drops the id that it returns. The only code that kills such a timer is EndMenuTimer, which does so when the timer fires. The timer belongs to the thread, so destroying the editor in TearDown does not stop it. Pump does not help either when the interval has not elapsed, because there is no WM_TIMER to dispatch yet. The timer then survives into the next test, where any loop that dispatches messages runs EndMenuTimer, and EndMenu closes whatever menu is open.

Take the default of 150 ms. Test A calls EndModalSoon at 0 ms, its menu closes by itself, and the test ends at 60 ms. Test B opens its menu at 70 ms with its own 150 ms timer and expects about 150 ms of modal loop. At present the timer from A fires at 150 ms and cancels B's menu after roughly 80 ms. If TearDown kills the leftover timer at 60 ms, B's menu is ended by B's own timer, at about 220 ms.

I want to record the ids of pending timers and kill them in TearDown. A single stored id that each call replaces would be smaller, but it would change what two calls in one test do: both timers fire today, and a test that opens two menus may rely on that. A std::set keeps the calls independent and makes it simple to forget an id once its timer fires. Forgetting it matters, because the system may reuse the id for another windowless timer, which TearDown must not kill.

The timers should be killed before Pump. KillTimer does not remove a WM_TIMER that is already in the queue, so Pump can still dispatch one, but no test menu should be open by then and EndMenu has nothing to close. SetTimer returns 0 on failure, and that value should not be stored. A useful check is a test that calls EndModalSoon and returns at once, followed by one whose menu must stay open for its full interval.

@@ -3,10 +3,16 @@
  * and WM_NOTIFY messages into the running test through the static s_current pointer, counting
  * EN_CHANGE, recording other command ids and notification codes, and calling the test's hooks.
  * SetUp registers both window classes once per process and then calls Recreate for a fresh editor.
- * TearDown destroys the editor, clears the hooks and s_current, and drains pending messages. The
- * helpers send messages synchronously and fake modifier keys through the thread's keyboard state.
+ * TearDown destroys the editor, clears the hooks and s_current, cancels the EndModalSoon timers
+ * still pending, and drains pending messages. The helpers send messages synchronously and fake
+ * modifier keys through the thread's keyboard state.
  */
 #include "editor_window_fixture.h"
+
+#include <set>
+
+// Ids of the EndModalSoon timers that have not fired yet.
+static std::set<UINT_PTR> s_menuTimers;
 
 EditorWindowTest* EditorWindowTest::s_current = nullptr;
 
@@ -114,6 +120,10 @@
     onNotify = nullptr;
     onChange = nullptr;
     s_current = nullptr;
+    // A thread timer outlives the editor and would end a menu opened by a later test.
+    for (UINT_PTR id : s_menuTimers)
+        KillTimer(nullptr, id);
+    s_menuTimers.clear();
     Pump();
 }
 
@@ -205,12 +215,15 @@
 {
     // Killing the timer makes it fire only once.
     KillTimer(nullptr, id);
+    // The system may reuse the id, so TearDown must not kill it again.
+    s_menuTimers.erase(id);
     EndMenu();
 }
 
 void EditorWindowTest::EndModalSoon(UINT ms)
 {
     // A thread timer with no window fires only while some loop dispatches WM_TIMER, such as a
-    // menu's modal loop or Pump.
-    SetTimer(nullptr, 0, ms, EndMenuTimer);
-}
+    // menu's modal loop or Pump. TearDown cancels it if it has not fired by then.
+    if (UINT_PTR id = SetTimer(nullptr, 0, ms, EndMenuTimer))
+        s_menuTimers.insert(id);
+}
